When the dialog opens with contracted discounts proposed for the title, only the contracted amounts are filled in. The applied amount stays empty, so a user who simply accepts the contract has to retype each figure, which is slow and invites typing mistakes. On the "Financeiro" page I want a button that takes the contracted amounts over as applied ones, and a double click on a contracted amount that does the same for that row. Amounts already entered, a typed zero included, must be kept, and contracted amounts of zero or less must not be applied. Titles that cannot be edited must stay untouched.

When contracted discounts are loaded, each proposed row gets its description, its kind and VLRDESCCONTRATADO, and is then posted. VLRDESC is never assigned there, and the comment says that it is left for the user to fill in. That is a sound default, because a contract is only a proposal and the user decides what is really granted. The cost is that the most ordinary decision, accepting the contract as it stands, has no short way to be expressed.

The grid offers no help either. Its double click handler reacts to the CODDESC column alone, where it calls PesquisaDesconto, and does nothing on the others. The figure the user needs is therefore on the screen, one column away, and has to be typed again. A slip in that copying gives an applied amount that differs from the contract by accident and not by choice.

The most direct cure would be to assign VLRDESC inside the loading loop as well. I reject it because it turns a proposal into a decision: a user who presses OK without looking would grant every contracted discount. It would also change what the dialog produces today for anyone who opens it and confirms. The copy has to be an explicit act, so the loop keeps its behaviour and only its comment changes, to say that the null now carries meaning.

I want two ways to ask for the copy, both resting on one rule. A button under the grid handles all the rows, which suits the user who accepts the whole contract. A double click on the contracted amount handles one row, which suits the user who accepts some kinds and sets others by hand. The double click is already the gesture that acts on a cell in this grid, so extending it is more natural than adding a second button.

The rule itself goes into ContratadoAAplicar, which takes the dataset and a row number and returns the amount that row can still take, or 0. It first tests whether VLRDESC is null. I test for null and not for zero because a typed 0 is an answer: the user has looked at that kind and granted nothing. Overwriting it would undo a deliberate choice, while a row that nobody has touched still holds null after the proposal.

The second condition is the sign. A contracted amount may be zero or negative, for instance when a fixed contract has been used up by the partner's other titles. Taking such an amount over would record a negative discount on the title, so anything not above zero after rounding to cents is left alone. The rounding matters for another reason as well: money typed by hand normally has two places, and a copied amount should not bring in smaller fractions that the user never sees.

Writing a row goes through SetRecNo, Edit, SetValue and Post. I could look for a shorter way into the data, but the ordinary route makes the dataset's own handlers run just as they do for an amount typed by hand, including the calculated columns and whatever is attached to the post. VLRDESC needs no unlocking through PoeCampo, since it is a column the user can normally type into. If a post raises, DataSet documents that the step is aborted and the dataset stays as it was, so the row remains in edit and the user sees the error.

Take a title of 1,000.00 with a single proposed row whose contracted amount is 25.00. Under the present lines the applied amount is null, which counts as 0 in the totals, so edtDesdobAplicado shows the full 1,000.00 until the user types 25.00. With the new button, ContratadoAAplicar returns 25.00 for that row, the row is posted with it, and the same box shows 975.00, as it would after typing.

A mixed case shows the rule better. Suppose one row has 25.00 contracted and nothing applied, a second has 380.00 contracted and 300.00 typed, and a third has -20.00 contracted and nothing applied. The button fills the first with 25.00, keeps 300.00 in the second and leaves the third null. A double click on the 380.00 also changes nothing, because both gestures share the function. A user who wants 380.00 there can clear the cell first or type the figure.

A row still being typed needs care. The button calls CheckBrowseMode before it looks at any row, which posts a modified record and cancels an untouched one. An amount just typed therefore counts as given, and a new row left blank does not stop the copy with an error. This also matters for numbering, because DataSet shows a record being inserted as an extra row in the model, and the loop counts posted rows only.

The double click has one more trap. If the row is being inserted, ending the insertion could remove it, and the clicked row number would then point at a different record. A new row has no contracted amount to offer anyway, since that column is not one the user types, so the handler ignores the gesture in the Insert state. It also checks Editavel, because the grid of a title that may only be viewed still receives double clicks.

The button needs a state that tells the truth. I create it disabled and set it at the end of AtualizaTotais, where the totals are already refreshed, enabling it only when the dialog is editable and FaltaAplicar finds a row to fill. After the last row is filled it goes grey without further code. The class declaration lives in the header, which I leave alone, so the button is found by its object name. I also turn off autoDefault, so that Enter elsewhere in the dialog does not pick this button by accident.

The loop remembers RecNo before it starts and goes back to it afterwards, so the user does not lose their place in the grid. Each post probably refreshes the totals again, which costs some repeated work. With one row per discount kind the count is small, and suspending the handlers to save a few refreshes would make the code more fragile than the saving is worth.

A test should pin down the selection rule through the dialog: a null row takes its contracted amount, while a typed amount, a typed 0 and a contracted amount of zero or less all stay as they are. It should also check that the button is enabled while a row waits and disabled after the click, and that it is disabled for a title opened as not editable. A last case should double click one contracted cell of two open rows and find the other still null. Callers of AplicaDescontos get the same result as today unless the user uses one of the two gestures.

@@ -1,7 +1,8 @@
 /*
  * Shows and edits the discounts of one title, its own by kind (TGFDFA) and those placed on notes
  * (TGFDFN). AplicaDescontos stores the title's data, opens its rows, proposes contracted discounts
- * when there are none and runs the dialog. The title's rows wait as cached updates until OK, while
+ * when there are none and runs the dialog, where a button or a double click takes the contracted
+ * amounts over as applied ones. The title's rows wait as cached updates until OK, while
  * the notes' rows are written as they are posted, inside tr_, which the first change opens. OK
  * compares both sides, applies the cache, updates the title's total, checks the release limit and
  * commits; Cancel drops the cache and rolls back.
@@ -185,6 +186,46 @@
     for (int col = 0; col < grade.model()->columnCount(); ++col)
       if (db::Field* f = grade.CampoDaColuna(col); f && f->FieldName() == *it && h->visualIndex(col) != 0)
         h->moveSection(h->visualIndex(col), 0);
+}
+
+// The contracted amount that a row of the title's discounts (from 0) can still take as its applied
+// one; 0 when there is none to take.
+Decimal ContratadoAAplicar(const db::DataSet& d, int linha) {
+  // The test is on null and not on the value: a typed 0 says that nothing is granted and is kept
+  // like any other amount.
+  if (!d.ValueAt(linha, d.FieldByName(QStringLiteral("VLRDESC")).Index()).isNull()) return Decimal();
+  const Decimal contratado =
+      Decimal::De(d.ValueAt(linha, d.FieldByName(QStringLiteral("VLRDESCCONTRATADO")).Index()).toDouble()).Arredonda(2);
+  // A fixed contract that other titles used up can leave 0 or less, which is no discount to give.
+  if (contratado.Valor() <= 0) return Decimal();
+  return contratado;
+}
+
+// Whether some posted row can still take its contracted amount.
+bool FaltaAplicar(const db::DataSet& d) {
+  if (!d.Active()) return false;
+  for (int i = 0; i < d.RecordCount(); ++i)
+    if (!ContratadoAAplicar(d, i).Zero()) return true;
+  return false;
+}
+
+// Applies the contracted amount of one row, which becomes the current one; a row with nothing to
+// take is left as it is. The dataset must be in browse state.
+void AplicaContratado(db::DataSet& d, int linha) {
+  const Decimal valor = ContratadoAAplicar(d, linha);
+  if (valor.Zero()) return;
+  // Through Edit and Post, so that the dataset's handlers run as for an amount typed by hand.
+  d.SetRecNo(linha + 1);
+  d.Edit();
+  d.FieldByName(QStringLiteral("VLRDESC")).SetValue(valor.Valor());
+  d.Post();
+}
+
+// The same for all rows, going back to the record the user was on.
+void AplicaContratados(db::DataSet& d) {
+  const int atual = d.RecNo();
+  for (int i = 0; i < d.RecordCount(); ++i) AplicaContratado(d, i);
+  if (atual > 0) d.SetRecNo(atual);
 }
 
 QString Moeda(Decimal v) { return os::FormatFloat(QStringLiteral("#,##0.00"), v.Arredonda(2).Valor()); }
@@ -271,10 +312,21 @@
       if (db::Field* f = griDFA->CampoDaColuna(secao)) OrdenaPor(f->FieldName());
     });
   });
-  // A double click on the kind opens the search; on other columns nothing is done here.
+  // A double click on the kind opens the search and one on the contracted amount applies it to that
+  // row; on other columns nothing is done here.
   connect(griDFA, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& i) {
     Protegido([&] {
-      if (db::Field* f = griDFA->CampoDaColuna(i.column()); f && f->FieldName() == QLatin1String("CODDESC")) PesquisaDesconto();
+      const db::Field* f = griDFA->CampoDaColuna(i.column());
+      if (!f) return;
+      if (f->FieldName() == QLatin1String("CODDESC")) {
+        PesquisaDesconto();
+      } else if (f->FieldName() == QLatin1String("VLRDESCCONTRATADO") && Editavel &&
+                 queTGFDFA->State() != db::DataSetState::Insert) {
+        // A row being inserted is passed over: it has no contracted amount, and ending its
+        // insertion could leave another record at the row clicked.
+        queTGFDFA->CheckBrowseMode();
+        descontosFinanceiros::AplicaContratado(*queTGFDFA, i.row());
+      }
     });
   });
   quelTGFDFI = new db::Query(this, c);
@@ -284,7 +336,25 @@
   lblTotaisDFA = new QLabel(financeiro);
   lblTotaisDFA->setObjectName(QStringLiteral("lblTotaisDFA"));
   lblTotaisDFA->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lf->addWidget(lblTotaisDFA);
+  // Takes the contracted amounts over as applied ones. AtualizaTotais enables it while some row can
+  // still take its amount, and finds it by its name.
+  auto* btnContratado = new QPushButton(QStringLiteral("Aplicar Con&tratado"), financeiro);
+  btnContratado->setObjectName(QStringLiteral("btnContratado"));
+  btnContratado->setToolTip(QStringLiteral("Copia o desconto contratado para os descontos ainda sem valor aplicado"));
+  // Enter elsewhere in the dialog must not press it.
+  btnContratado->setAutoDefault(false);
+  btnContratado->setEnabled(false);
+  connect(btnContratado, &QPushButton::clicked, this, [this] {
+    Protegido([this] {
+      // A row still being typed is ended first, so that an amount just entered in it is kept.
+      queTGFDFA->CheckBrowseMode();
+      descontosFinanceiros::AplicaContratados(*queTGFDFA);
+    });
+  });
+  auto* rodape = new QHBoxLayout;
+  rodape->addWidget(btnContratado);
+  rodape->addWidget(lblTotaisDFA, 1);
+  lf->addLayout(rodape);
   // The title's discounts over the notes, by kind.
   auto totais = [this](const char* nome, const QString& filtro, const char* percentual, const char* rotulo, bool doTitulo) {
     // Makes one query of totals by kind over TGFDFN. The two uses differ in the filter, in the
@@ -606,7 +676,8 @@
     descontosFinanceiros::PoeCampo(*queTGFDFA, "DTALTER", agora);
     descontosFinanceiros::PoeCampo(*queTGFDFA, "DESCRDESC", p.DescrDesc);
     descontosFinanceiros::PoeCampo(*queTGFDFA, "CODDESC", p.CodDesc);
-    // Only the contracted amount is proposed; VLRDESC is left for the user to fill in.
+    // Only the contracted amount is proposed. VLRDESC stays null until the user types it or takes
+    // the contracted amount over; ContratadoAAplicar knows an undecided row by that null.
     descontosFinanceiros::PoeCampo(*queTGFDFA, "VLRDESCCONTRATADO", p.Contratado.Valor());
     queTGFDFA->Post();
   }
@@ -642,6 +713,9 @@
   // next 980.00.
   edtDesdobContratado->setText((VlrDesdob - TotalContratado).TextoRegional(2));
   edtDesdobAplicado->setText((VlrDesdob - TotalAplicado).TextoRegional(2));
+  // Off for a title that may only be looked at, and once no row is left to fill.
+  if (auto* b = findChild<QPushButton*>(QStringLiteral("btnContratado")))
+    b->setEnabled(Editavel && descontosFinanceiros::FaltaAplicar(*queTGFDFA));
 }
 
 void TdlgDescFinanc::queTGFDFABeforePost() {
